The bounding sphere tests mostly use centres, normals and motions along a single axis. They also rarely check whether swapping the two spheres matters. A mistake that ignores a component, mixes up the two radii or favours one operand could therefore go unnoticed.

Please extend the coverage of fitting, pairwise merging, placing, plane sides and moving contact to less symmetric placements: points wholly below zero, diagonal offsets, partial overlap, glancing and crossing contact, and unequal overlapping spheres. Merging and moving contact should also be checked with the spheres exchanged, and plane sides with the plane reversed. Existing checks must stay.

These tests pin down the arithmetic of NiBound, and their weakness lies in the inputs they choose. A centre on one axis leaves two components at zero, so code that drops or confuses those components still gets the right answer. I want inputs where several components carry weight, and I want the checks that ought to be symmetric to be run both ways.

Fitting shows the problem well. The single point (1, 2, 3) gives a sphere of radius 0 on that point. Suppose ComputeFromPoints started the upper corner of its box at zero instead of at the first point. For (1, 2, 3) the upper corner would still end at (1, 2, 3), and the check would still pass.

Points that lie wholly below zero expose that mistake. I use (-4, -1, -3), (-2, -5, -4) and (-3, -2, -7). Their box runs from -4 to -2, from -5 to -1 and from -7 to -3, so the centre is (-3, -3, -5). The first point is (-1, 2, 2) away from it, a distance of exactly 3. With an upper corner stuck at zero, the centre would come out as (-2, -2.5, -3.5), and the comparison would fail.

The farthest of these points is unique, since the other two are sqrt(6) and sqrt(5) away. Running the same points in reverse order puts the farthest one last instead of first, so the scan has to consider both ends of the list. All the numbers involved are small integers, so exact comparison of centre and radius is justified. I also check each point against the radius, because holding the points is the purpose of the sphere.

For Merge, the row where the inner sphere touches from inside, like the same-centre rows before it, ends with one operand as the answer. Partial overlap is a different situation: the spheres intersect, yet neither holds the other. With radius 3 at the origin and radius 2 at (0, 0, 4), the span along z runs from -3 to 6. The result is therefore radius 4.5 centred at z = 1.5. Code that treated any overlap as containment would return one of the inputs and fail here.

The second merge row puts the centres on a diagonal, away from the origin. From (-1, -2, 3) to (1, 2, 7) the offset is (2, 4, 4), whose length is 6. With radii 1 and 4 the span is 11, so the radius is 5.5 and the centre is (0.5, 1, 6). I pick an offset with an integer length so that the expected values can be worked out by hand and the tolerance of 1e-5 has nothing to hide.

Merging should give the same sphere whichever operand is grown. The loop copies kA and merges kB into it, so each row tests one direction only. Doubling the table with mirrored rows would work, but it would be easy to forget a mirror for a later row. Repeating the merge from a copy of kB inside the loop covers the whole table and any row that joins it later.

The Transformed check places a centre of (1, 0, 0) and expects (0, -2, 5) with radius 3. I keep it and write a separate case with centre (2, 6, -4), scale 0.5 and translation (-1, 4, 7). The quarter turn gives (6, -2, -4), the scale gives (3, -1, -2), and the translation gives (2, 3, 5). If the translation were scaled as well, the result would be (2.5, 1, 1.5), so the order of the steps is really tested. A default NiTransformRecord is the identity, and there the bound should come back unchanged.

For WhichSide, the unnormalised row uses the normal (0, 0, 2), which says nothing about x or y. I want rows where the whole dot product and the constant matter. The normal (1, 2, 2) with constant -2 and the centre (3, 1, 2) give 3 + 2 + 4 + 2 = 11. Against a radius of 10 that is POSITIVE_SIDE, but leaving out any one of the four terms gives at most 9, which would be NO_SIDE.

Negating both the normal and the constant describes the same plane facing the other way, so the positive and negative answers should trade places and NO_SIDE should stay. The one exception is the point of radius 0 on the plane. Its distance is zero either way, so it meets both limits and remains NEGATIVE_SIDE. The expected reversed side has to allow for that. I keep this row at the end of the table because the comment above the test calls it the last row.

For moving contact, a glancing hit is the most useful input. Sphere 0 has radius 2 and moves along x at speed 1, and sphere 1 has radius 3 and rests at (10, 3, 0). At time 6 the centres are (4, 3, 0) apart, a distance of 5, which is the sum of the radii. The normal is (0.8, 0.6, 0) and the contact is (7.6, 1.2, 0). Returning the direction of motion as the normal would give (1, 0, 0), and this row would catch it.

In the crossing row both velocities matter. Sphere 0 moves at (3, 0, 0) and sphere 1 at (0, -4, 0) from (9, 12, 0), so they meet at time 2 with centres (6, 0, 0) and (9, 4, 0). Radii 1 and 4 put the contact at (6.6, 0.8, 0). Spheres that start apart and separate should never meet, even though their lines of motion did cross in the past. That row guards against accepting a negative time.

Overlapping spheres are documented to touch at time 0 at the midpoint of their centres. With equal radii, the midpoint cannot be told apart from a point weighted by the radii, so I use radii 3 and 2 with centres 2 apart, and separately a small sphere wholly inside a large one. I leave out an exactly tangent pass, because its answer rests on a single rounding at the limit and the other rows already settle the geometry.

Finally, exchanging the two moving spheres should leave the meeting, the time and the contact point as they are, and only turn the normals round. TestMovingIntersect has to be checked in swapped order before the loop skips the rows that do not meet, so that those rows are covered too. The swapped FindMovingIntersect belongs with the rows that meet, and its outputs start from values that no row expects. For coinciding centres both normals are zero, so the same negated expectation holds without a special case.

@@ -53,6 +53,24 @@
   EXPECT_TRUE(kBound == NiBound(kSingle, 0.0f));
 }
 
+// Every coordinate is negative, so a box whose upper corner started at the origin would come out too large.
+TEST(NiBoundFit, PointsBelowZeroInEitherOrder) {
+  // Box (-4..-2, -5..-1, -7..-3): centre (-3, -3, -5). The first point is (-1, 2, 2) away from it, a
+  // distance of 3; the others are nearer, at sqrt(6) and sqrt(5).
+  const NiPoint3 akPoints[] = {{-4, -1, -3}, {-2, -5, -4}, {-3, -2, -7}};
+  const NiPoint3 akReversed[] = {akPoints[2], akPoints[1], akPoints[0]};
+  for (const NiPoint3* pkPoints : {akPoints, akReversed}) {
+    SCOPED_TRACE(pkPoints == akPoints ? "farthest point first" : "farthest point last");
+    NiBound kBound;
+    kBound.ComputeFromPoints(3, pkPoints);
+    EXPECT_EQ(kBound.m_kCenter, NiPoint3(-3, -3, -5));
+    EXPECT_EQ(kBound.m_fRadius, 3.0f);
+    for (const NiPoint3& kPoint : akPoints) {
+      EXPECT_LE((kPoint - kBound.m_kCenter).Length(), kBound.m_fRadius);
+    }
+  }
+}
+
 // For separate spheres the merged radius is half the total span. Radii 1 and 3 with centres 10
 // apart reach from -1 to 13 along y, so the radius is 7 and the centre sits at 6, nearer the
 // larger sphere. Where one sphere already holds the other, even touching from inside, the result
@@ -69,6 +87,11 @@
       {"same centre, larger other", {{1, 1, 1}, 2}, {{1, 1, 1}, 3}, {{1, 1, 1}, 3}},
       {"same centre, larger this", {{1, 1, 1}, 3}, {{1, 1, 1}, 2}, {{1, 1, 1}, 3}},
       {"inner sphere touches from inside", {{0, 0, 0}, 4}, {{3, 0, 0}, 1}, {{0, 0, 0}, 4}},
+      // They share z = 2..3, yet neither holds the other: the span along z runs from -3 to 6.
+      {"partly overlapping", {{0, 0, 0}, 3}, {{0, 0, 4}, 2}, {{0, 0, 1.5f}, 4.5f}},
+      // The centres are (2, 4, 4) apart, a distance of 6, so the span is 1 + 6 + 4 = 11. The merged
+      // centre lies 4.5 along those 6, which is three quarters of each component.
+      {"apart along a diagonal", {{-1, -2, 3}, 1}, {{1, 2, 7}, 4}, {{0.5f, 1, 6}, 5.5f}},
   };
   for (const Case& k : akCases) {
     SCOPED_TRACE(k.pcName);
@@ -80,6 +103,14 @@
     EXPECT_NEAR(kBound.m_fRadius, k.kExpected.m_fRadius, 1e-5f);
     EXPECT_TRUE(Encloses(kBound, k.kA));
     EXPECT_TRUE(Encloses(kBound, k.kB));
+
+    // Growing the other sphere instead gives the same result: neither operand is favoured.
+    NiBound kSwapped = k.kB;
+    kSwapped.Merge(k.kA);
+    ExpectNearPoint(kSwapped.m_kCenter, k.kExpected.m_kCenter, 1e-5f);
+    EXPECT_NEAR(kSwapped.m_fRadius, k.kExpected.m_fRadius, 1e-5f);
+    EXPECT_TRUE(Encloses(kSwapped, k.kA));
+    EXPECT_TRUE(Encloses(kSwapped, k.kB));
   }
 }
 
@@ -123,6 +154,25 @@
   EXPECT_EQ(kPlaced.m_fRadius, 3.0f);
 }
 
+// The centre and the translation have three different components each, so none can be dropped or
+// exchanged unnoticed.
+TEST(NiBound, TransformedUsesEveryComponent) {
+  const NiBound kModel(NiPoint3(2, 6, -4), 3.0f);
+  NiTransformRecord kRecord;
+  kRecord.m_kRotate.MakeZRotation(kNiHalfPi);  // (x, y, z) -> (y, -x, z)
+  kRecord.m_kTranslate = NiPoint3(-1, 4, 7);
+  kRecord.m_fScale = 0.5f;
+  NiBound kPlaced;
+  // Rotated to (6, -2, -4), scaled to (3, -1, -2), then moved to (2, 3, 5).
+  kPlaced.Transformed(kModel, kRecord);
+  ExpectNearPoint(kPlaced.m_kCenter, NiPoint3(2, 3, 5), 1e-5f);
+  EXPECT_EQ(kPlaced.m_fRadius, 1.5f);
+
+  // A default record is the identity and gives the bound back exactly.
+  kPlaced.Transformed(kModel, NiTransformRecord());
+  EXPECT_TRUE(kPlaced == kModel);
+}
+
 // The signed distance, normal dot centre minus the plane constant, is compared with the radius: at
 // or below -radius is negative, at or above +radius is positive, anything between straddles. The
 // last row meets both limits at once, so the negative one takes precedence.
@@ -137,10 +187,26 @@
       {{{1, 0, 0}, 0}, {{0, 0, 0}, 1}, NiBound::NO_SIDE},
       {{{0, 1, 0}, 0}, {{7, -3, 7}, 2.5f}, NiBound::NEGATIVE_SIDE},
       {{{0, 0, 2}, 0}, {{0, 0, 1}, 1.5f}, NiBound::POSITIVE_SIDE},  // unnormalised: distance 2
+      {{{1, -1, 1}, 2}, {{2, 3, -4}, 6}, NiBound::NEGATIVE_SIDE},   // 2 - 3 - 4 - 2 = -7
+      {{{1, 2, 2}, -2}, {{3, 1, 2}, 10}, NiBound::POSITIVE_SIDE},   // 3 + 2 + 4 + 2 = 11
+      {{{1, 1, 1}, 4}, {{1, 2, 3}, 3}, NiBound::NO_SIDE},           // 1 + 2 + 3 - 4 = 2
       {{{0, 0, 1}, 0}, {{0, 0, 0}, 0}, NiBound::NEGATIVE_SIDE},     // a point on the plane
   };
   // k refers into akCases, so the pointer difference prints the index of the failing row.
-  for (const Case& k : akCases) EXPECT_EQ(k.kBound.WhichSide(k.kPlane), k.iSide) << int(&k - akCases);
+  for (const Case& k : akCases) {
+    EXPECT_EQ(k.kBound.WhichSide(k.kPlane), k.iSide) << int(&k - akCases);
+
+    // The same plane facing the other way exchanges the two sides. The point on the plane meets both
+    // limits either way round, so it stays negative.
+    const NiPlane kReversed(-k.kPlane.m_kNormal, -k.kPlane.m_fConstant);
+    int iReversedSide = k.iSide;
+    if (k.iSide == NiBound::POSITIVE_SIDE) {
+      iReversedSide = NiBound::NEGATIVE_SIDE;
+    } else if (k.iSide == NiBound::NEGATIVE_SIDE && k.kBound.m_fRadius > 0.0f) {
+      iReversedSide = NiBound::POSITIVE_SIDE;
+    }
+    EXPECT_EQ(k.kBound.WhichSide(kReversed), iReversedSide) << "reversed " << int(&k - akCases);
+  }
 }
 
 // Contact comes when the centre distance has shrunk to the sum of the radii. Head on, (10 - 2) / 2
@@ -217,10 +283,40 @@
       {"resting apart", {{0, 0, 0}, 1}, {2, 0, 0}, {{5, 0, 0}, 1}, {2, 0, 0}, 100, false, 0, {}, {}},
       {"same centre", {{1, 1, 1}, 1}, {}, {{1, 1, 1}, 1}, {}, 1, true, 0, {1, 1, 1}, {0, 0, 0}},
       {"two points meeting", {{0, 0, 0}, 0}, {1, 0, 0}, {{4, 0, 0}, 0}, {-1, 0, 0}, 5, true, 2, {2, 0, 0}, {0, 0, 0}},
+      // At time 6 the centres are (4, 3, 0) apart, a distance of 5 = 2 + 3. The normal follows that
+      // offset, not the motion along x.
+      {"glancing",
+       {{0, 0, 0}, 2},
+       {1, 0, 0},
+       {{10, 3, 0}, 3},
+       {0, 0, 0},
+       10,
+       true,
+       6,
+       {7.6f, 1.2f, 0},
+       {0.8f, 0.6f, 0}},
+      // At time 2 the centres are at (6, 0, 0) and (9, 4, 0), again 5 apart.
+      {"crossing paths",
+       {{0, 0, 0}, 1},
+       {3, 0, 0},
+       {{9, 12, 0}, 4},
+       {0, -4, 0},
+       10,
+       true,
+       2,
+       {6.6f, 0.8f, 0},
+       {0.6f, 0.8f, 0}},
+      // These would have touched before time 0 only.
+      {"apart, separating", {{0, 0, 0}, 1}, {-1, 0, 0}, {{5, 0, 0}, 1}, {1, 0, 0}, 100, false, 0, {}, {}},
+      // An overlap at the start is placed midway between the centres, whatever the radii.
+      {"overlapping, unequal sizes", {{0, 0, 0}, 3}, {}, {{2, 0, 0}, 2}, {}, 1, true, 0, {1, 0, 0}, {1, 0, 0}},
+      {"one inside the other", {{0, 0, 0}, 5}, {}, {{0, 2, 0}, 1}, {}, 1, true, 0, {0, 1, 0}, {0, 1, 0}},
   };
   for (const Case& k : akCases) {
     SCOPED_TRACE(k.pcName);
     EXPECT_EQ(NiBound::TestMovingIntersect(k.kB0, k.kV0, k.kB1, k.kV1, k.fSpan), k.bMeet);
+    // Whether they meet does not depend on which sphere is named first.
+    EXPECT_EQ(NiBound::TestMovingIntersect(k.kB1, k.kV1, k.kB0, k.kV0, k.fSpan), k.bMeet);
 
     // Values no row expects, so a write by a call that reports no meeting shows up.
     float fTime = -1.0f;
@@ -244,6 +340,16 @@
     // One variable serves as both normals, so a write through either parameter is caught.
     NiBound::FindMovingIntersect(k.kB0, k.kV0, k.kB1, k.kV1, k.fSpan, fTime, kContact, false, kUntouched, kUntouched);
     EXPECT_EQ(kUntouched, NiPoint3(7, 7, 7));
+
+    // With the spheres exchanged the time and the place stay, and the normals turn round.
+    float fSwappedTime = -1.0f;
+    NiPoint3 kSwappedContact(9, 9, 9), kSwappedNormal0(9, 9, 9), kSwappedNormal1(9, 9, 9);
+    ASSERT_TRUE(NiBound::FindMovingIntersect(k.kB1, k.kV1, k.kB0, k.kV0, k.fSpan, fSwappedTime, kSwappedContact, true,
+                                             kSwappedNormal0, kSwappedNormal1));
+    EXPECT_NEAR(fSwappedTime, k.fTime, 1e-5f);
+    ExpectNearPoint(kSwappedContact, k.kContact, 1e-5f);
+    ExpectNearPoint(kSwappedNormal0, -k.kNormal0, 1e-6f);
+    ExpectNearPoint(kSwappedNormal1, k.kNormal0, 1e-6f);
   }
 }
 
